When `ArtPack::pack` fails, it can leave a datafile at `outPath` that looks usable but is not. If it fails early, for example because the scratch folder cannot be made, the datafile of an earlier run is still there, although the header promises that the old one is removed first. If it fails while adding to the new datafile, a half-built one stays behind. After a failed `pack`, there should be no file at `outPath`, so that nobody mistakes old or incomplete artwork for a fresh result. A successful `pack` should behave as it does today.

`pack` reports failure only through its return value, and what it leaves on disk depends on where it stopped. The old datafile is deleted by `std::remove(outPath.c_str())`, which stands after the `add` lambda and just before the named sets are ordered. Everything that can fail ahead of that line leaves the earlier file untouched, and everything that can fail after the first successful `add` leaves a new but incomplete file. Neither is what the header describes, since it says that the old `outPath` is removed first.

The early case is easy to follow at the top of the function. Suppose `outPath` holds a datafile from yesterday and `makeFolder(folder)` returns false because `scratch` is not writable. Today `pack` returns false immediately and yesterday's file stays, with nothing to show that it does not belong to this run. An entry that was never filled probably ends the same way, because pictures are written to the scratch folder before the datafile is touched. With the new lines, the old file is deleted before `makeFolder` is called, so `pack` still returns false but `outPath` is absent.

The late case shows in the final loop, which adds the pictures, then the sets, then the fonts. Say the first two groups go in and the `add` for `fonts` returns false. Today the function returns false and leaves a datafile that holds the pictures and sets but no font. Such a file may well open normally, so the gap would only appear when something asks for the missing object. With the new lines, the same failure deletes that file on the way out.

The cause is the same in both cases: the lifetime of the output file is not tied to the outcome of the function. I could move the existing `std::remove` to the top and repeat it before each `return false` that follows the first `add`. That would work now, but each later failure path would have to remember the cleanup, and an exception from a string or vector allocation would skip it. Since `pack` has many exits and only one successful end, I prefer a small scope object that treats the file as unfinished until told otherwise.

That object, `UnfinishedDatafile`, goes into the anonymous namespace, because no other source file needs it. Its constructor removes whatever is at the path, and its destructor removes the file again unless `keep` was called. `pack` creates it as its first statement and calls `keep` right before `return true`. The `std::remove` in the middle then has no work left, so it goes. Copying is deleted, because a second instance would delete a file that the first one had decided to keep.

I also considered building under a temporary name and renaming at the end. That would preserve the old datafile on failure, which is the opposite of what the header promises, and it would introduce a second path that needs its own cleanup. The removal approach keeps the documented contract and leaves the arguments that `add` passes to `runDat` as they are.

A few edge cases need care. On a first run there is no old file, and the destructor may also run before `dat` has created anything, so `std::remove` can fail for want of a file; its result is ignored in both places. Loose pictures in the scratch folder are not touched, which is fine because only `outPath` is the product. The graphics maker tests the result of `pack`, so it needs no change, and the return values stay the same. The comment at the head of the file should state the new guarantee.

A test should pin down both kinds of failure. For the early one, it can put a file at `outPath`, pass a `scratch` whose parent is a regular file so that `makeFolder` should fail, and expect false with `outPath` gone. For the late one, it needs a `dat` that succeeds until the font group and then exits with an error; whether a substitute can be placed on the search path depends on how `runDat` finds the tool, which still has to be checked. A successful run should return true and leave the finished datafile in place, because that is where a forgotten `keep` would show.

@@ -5,6 +5,7 @@
  * even when entries share one. pack writes every picture into a scratch folder and packs each set
  * into its own small unencrypted datafile. It then adds the named sets one at a time, renaming
  * each, and adds the fixed entries grouped by type. It fails if any fixed entry was never filled.
+ * A failed pack leaves no datafile at its output path, neither an old one nor a half-built one.
  */
 #include "tools/assets/GraphicsPack.h"
 
@@ -79,6 +80,34 @@
     // save_bitmap returns 0 on success; pack passes a .pcx path, which picks the file format.
     return save_bitmap(path.c_str(), grid, palette) == 0;
 }
+
+// Ties the datafile at a path to the success of the code that builds it: any old file is removed
+// at the start, and the new one is removed at the end of the scope unless keep was called.
+class UnfinishedDatafile {
+public:
+    explicit UnfinishedDatafile(const std::string& datafile) : path(datafile)
+    {
+        // The result of remove is ignored here and below, since there may be no file yet.
+        std::remove(path.c_str());
+    }
+
+    ~UnfinishedDatafile()
+    {
+        if (!finished) {
+            std::remove(path.c_str());
+        }
+    }
+
+    UnfinishedDatafile(const UnfinishedDatafile&) = delete;
+    UnfinishedDatafile& operator=(const UnfinishedDatafile&) = delete;
+
+    // Call once every object is in: the file then outlives the scope.
+    void keep() { finished = true; }
+
+private:
+    const std::string path;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -165,6 +194,9 @@
 bool ArtPack::pack(const std::string& scratch, const std::string& password,
                    const std::string& outPath) const
 {
+    // Comes before anything that can fail, so no return below leaves an old or partial datafile
+    // that could pass for the result of this run.
+    UnfinishedDatafile output(outPath);
     const std::string folder = scratch + "/gfx";
     if (!makeFolder(folder)) {
         return false;
@@ -209,7 +241,6 @@
         args.insert(args.end(), group.begin(), group.end());
         return runDat(args);
     };
-    std::remove(outPath.c_str());
     // dat names a grabbed file after it ("SHIP_DART.dat" -> "SHIP_DART_DAT"), so each named
     // set is renamed once added. A rename rewrites the whole file: the small sets go first
     // and the pictures of fixed entries after them all.
@@ -243,5 +274,7 @@
             return false;
         }
     }
+    // Only now does the datafile hold every object.
+    output.keep();
     return true;
 }
